While the board has the keyboard focus, only the arrow keys move it, one cell per press, so a keyboard player who wants the far side of the board has to press or hold an arrow many times. The usual grid keys should work here too. Home and End should go to the left and right ends of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home should go to the top left corner and Ctrl+End to the bottom right. Arrow keys, Space and Enter must behave as they do now.

Keyboard movement is decided in `keyPressEvent`, which asks `NeighbourCell` where a key leads from `Focused`. That function knows the four arrow keys and returns -1 for any other key. When the key is not Space, Return or Enter and the answer is -1, the event goes to `QWidget::keyPressEvent` and the focus stays put. Home, End, Page Up and Page Down all take that path today. The board is 11 columns by 12 rows, so going from one corner to the opposite one takes 21 arrow steps.

Take cell 72, which is in row 6 and column 5, both counted from 0. Home gives -1 under the present code, so nothing moves. With the new code the start of the row is 72 - 5 = 67, and that is where Home goes, while End goes to 67 + 11 - 1 = 77. Page Down goes to cell 6, the bottom of that column, and Page Up to 6 + 132 - 11 = 127. Ctrl+Home goes to 122 and Ctrl+End to 11, wherever the focus starts.

I put the new targets in a separate helper, `EdgeCell`, instead of adding cases to `NeighbourCell`. The two functions answer different questions. `NeighbourCell` returns 0 when an arrow has no neighbour, because the focus never wraps, whereas a jump to an edge always has a target. The jumps also depend on whether Ctrl is held, and the arrows do not. Both functions use -1 for a key they do not handle, so `keyPressEvent` can try one and then the other. I state that meaning of -1 in the comment on `NeighbourCell`, since the fallback now relies on it.

The rows are numbered from the bottom, which is easy to get wrong here. Page Up has to lead to the highest-numbered cell of the column, and the top left corner is `Cells - Columns + 1`, not 1. Likewise the bottom right corner is `Columns`, not `Cells`. I follow what the player sees on the screen, as the Up and Down arrows already do, and a short comment in the helper records the numbering.

Modifiers need the most care. The present condition passes on any key with a modifier other than `Qt::KeypadModifier`. I keep that rule for the arrows and the pressing keys: `IsPress` requires that nothing is held, and `NeighbourCell` is consulted only in that case. `EdgeCell` is consulted when nothing is held or when Ctrl alone is held, and with Ctrl it answers only for Home and End. Ctrl+Left, Ctrl+Space, Shift+Home and Ctrl+Page Up therefore still reach `QWidget::keyPressEvent`. Since the keypad modifier is masked out first, the keypad's own Home and End work as well when they arrive as those keys.

When the focus is already at the target, `EdgeCell` returns `Index` itself. The event is accepted and `SetFocusedCell` is called with the current cell. That call should do nothing, because the setter probably returns early for an unchanged index. For the player this matches an arrow pressed at the edge: the key is consumed, the focus mark appears if the keyboard was not yet in use, and nothing else happens. A held Home key simply settles there.

The rest of the handler can stay as it is. A jump sets `KeyboardInUse` just as an arrow does, and it reaches the same `SetFocusedCell(Next)` branch, so repainting and the notice to a screen reader should follow as they do for arrows. No caller has to change, because the new keys arrive through the ordinary key event. One thing still has to be checked: whether the main window gives any of these keys a meaning of its own, since the board will now accept them first.

A test should start from an inner cell such as 72 and pin the six targets above, because a row or column mix-up would show there. It should also press Home on cell 67 and find the focus unmoved, and check that Page Up from cell 132 stays on 132. Finally, it should confirm that Ctrl+Right and Shift+End leave the focus where it is, and that Ctrl+Space emits no `Clicked`.

@@ -55,6 +55,7 @@
 }
 
 // The cell an arrow key leads to from Index, or 0 at the board's edge: the focus never wraps.
+// -1 for a key that is not an arrow.
 int NeighbourCell(int Index, int Key)
 {
     const int Row = RowOf(Index), Column = ColumnOf(Index);
@@ -63,6 +64,31 @@
     case Qt::Key_Right: return Column < Columns - 1 ? Index + 1 : 0;
     case Qt::Key_Up: return Row < Rows - 1 ? Index + Columns : 0;  // row 0 is the bottom one
     case Qt::Key_Down: return Row > 0 ? Index - Columns : 0;
+    default: return -1;
+    }
+}
+
+// The cell at the board's edge that a key leads to from Index: Home and End go to the left and
+// right ends of its row, Page Up and Page Down to the top and bottom of its column; with Ctrl
+// held, Home and End go to the top left and bottom right corners instead. Index itself when it
+// is there already, and -1 for a key that leads to no edge.
+int EdgeCell(int Index, int Key, bool CtrlHeld)
+{
+    // Row 0 is the bottom one, so the top row holds the highest numbers.
+    constexpr int BottomToTop = Cells - Columns;
+    if (CtrlHeld) {
+        switch (Key) {
+        case Qt::Key_Home: return BottomToTop + 1;
+        case Qt::Key_End: return Columns;
+        default: return -1;
+        }
+    }
+    const int RowStart = Index - ColumnOf(Index), ColumnBottom = ColumnOf(Index) + 1;
+    switch (Key) {
+    case Qt::Key_Home: return RowStart;
+    case Qt::Key_End: return RowStart + Columns - 1;
+    case Qt::Key_PageUp: return ColumnBottom + BottomToTop;
+    case Qt::Key_PageDown: return ColumnBottom;
     default: return -1;
     }
 }
@@ -202,9 +228,14 @@
 void BoardSurface::keyPressEvent(QKeyEvent* Event)
 {
     const int Key = Event->key();
-    const bool IsPress = Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
-    const int Next = NeighbourCell(Focused, Key);
-    if ((!IsPress && Next < 0) || Event->modifiers() & ~Qt::KeypadModifier) {
+    // Ctrl goes with Home and End alone; any other key held with a modifier is not the board's.
+    const Qt::KeyboardModifiers Held = Event->modifiers() & ~Qt::KeypadModifier;
+    const bool CtrlHeld = Held == Qt::ControlModifier;
+    const bool IsPress = !Held && (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter);
+    int Next = Held ? -1 : NeighbourCell(Focused, Key);
+    if (Next < 0 && (!Held || CtrlHeld))
+        Next = EdgeCell(Focused, Key, CtrlHeld);
+    if (!IsPress && Next < 0) {
         QWidget::keyPressEvent(Event);
         return;
     }
